The asynchronous manager tests do all their successful reads from one file, bound as the main bigfile. The manager also serves package bigfiles and keeps a request table per bigfile, but no test checks that bytes of two bigfiles stay apart. A held buffer handed to the wrong bigfile, or a merge across bigfiles, would go unnoticed. Please cover a package bound next to the main bigfile: the same range asked from both, the reported last read position of each, and many interleaved requests on all queues. Existing tests should keep their present checks.

The fixture writes one temporary file, opens it into `m_file` and gives the manager a target for it under `kMain`. The helper `bAdd` passes `kMain` to `bAddReadRequest` as a fixed argument, so a test that uses the helper cannot name another bigfile. That suits the main bigfile, but it leaves the bigfile index almost without effect on these tests.

The index matters a great deal to the manager. Its interface accepts `kMainBigfile` or a package from 0 to 127, keeps one request table per bigfile in each queue, and has a policy that chooses which bigfile to read next. It also keeps finished read buffers so that later requests can be answered from memory. Each of these steps has to take the bigfile into account, because two bigfiles can both have bytes at the same position.

The failure I want to catch is quiet. If a buffer lookup compared positions and forgot the bigfile, a package request could receive bytes from the main bigfile, with the right size and no failure flag. With one file bound, such a lookup always gives the right answer. The tests therefore need a second file whose content differs from the first one at equal offsets.

The content function is where that difference has to come from. Today `ByteAt` depends on the offset alone, so a second file written with it would be identical to the first, and a mix-up would still compare equal. I give `ByteAt` a salt that is combined by exclusive or and defaults to 0. With salt 0 the result is the same as now, so the main file and the comparisons that pass no salt keep their values.

Offset 4096 shows the effect. The product 4096 * 131 has a low byte of 0 and 4096 >> 9 is 8, so the main file holds 8 there, both now and afterwards. With the package salt 0x5A the byte becomes 0x52, which is 82. At offset 4097 the main file holds 0x8B and the package holds 0xD1. Exclusive or with a non-zero salt changes every value, so the two files differ at every offset and not just at most of them.

I considered giving the second file a shifted content instead, for instance by adding a constant to the offset before calling `ByteAt`. That needs no extra parameter, but the function maps many offsets to the same byte, so two files could agree at some positions and a mix-up of a few bytes might slip through. The salt rules this out and is easier to explain in a comment.

The second file needs the same steps as the first: build a unique path, fill the buffer, write it and open it for reading. Copying that code would leave two versions to maintain, so I move it into `MakeFile`, which takes a name suffix, a salt and the two places to store the path and the handle. `SetUp` calls it with ".bin" and salt 0, so the main file keeps its present name and content. Both files get `kFileSize` bytes, because nothing in the new cases needs different lengths.

`MakeFile` uses fatal gtest assertions, which are only allowed in functions returning void and which return only from the function they stand in. That is why it stores its results through pointers, and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed write would let `SetUp` go on and build a target over an invalid handle, and the later errors would hide the real one.

I do not bind the package in `SetUp`. Every test would then write another file of more than 3 MB and run with two bigfiles, although most of them only care about one. A separate `BindPackage` keeps the cost and the changed setting with the tests that ask for it. It uses package index 2, which is a valid index and leaves 5 free for the refusal test, where bigfile 5 has to stay unbound.

Teardown has to respect the same lifetime as today: the manager is destroyed first, because its targets borrow the file handles. After that both handles can be closed. `PLT::CloseFile` does nothing for `kInvalidFile`, so a test without a package needs no condition there. The removal does get a check for an empty path, since asking the file system to remove nothing would be a pointless failing call.

For `bAdd` I add the bigfile as the last parameter with `kMain` as its default, and `ExpectBytes` gets a trailing salt with default 0. Existing calls therefore compile unchanged and mean the same. A separate helper for package requests would also work, but it would repeat the shift to 8-byte units and the callback argument, and the interleaved case reads best when both calls look alike.

The first new case asks for 16 bytes at 4096 from the main bigfile and then for the same range from the package. Before the package request, `po_FindData` for the package has to return null. The request allows immediate completion, yet no second delivery may appear inside the call, because the package has nothing in memory. The delivery that follows must start with 82 and not with 8, and the read count must have grown. Calling `bAdd` with its present parameters can only ask the main bigfile again, which would start with 8.

The same case is a natural place for `ull_GetLastReadPosition`, which reports 0 for a bigfile when the last read was on another one. After the main read I expect at least 4112 for the main bigfile and 0 for the package, and after the package read the reverse. I use a lower bound because the read is widened to blocks, and its exact end is a policy choice this test should not fix. I finish by asking the main bigfile again and checking only the bytes, since whether its buffer is still held probably depends on how buffers are reclaimed.

The second case queues 500 pairs of requests, 1024 bytes apart, with immediate completion off. Each pair asks both bigfiles for the same position on the same queue, and the queue number cycles through all seven. An even user value marks the main bigfile and an odd one the package, so a delivery tells by itself which offset and salt to expect. The last offset is 510976, well inside both files. I set no limit on the number of reads here, because how the manager alternates between bigfiles is its own decision; the test pins down the correct bytes and an empty request count at the end.

@@ -1,6 +1,6 @@
 // The asynchronous I/O manager end to end: the read launcher, the platform's
-// asynchronous device, read buffers and delivery on the pumping thread, over a
-// plain file whose local offsets equal its global ones.
+// asynchronous device, read buffers and delivery on the pumping thread, over
+// plain files whose local offsets equal their global ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,11 +78,16 @@
     uint64_t m_size;
 };
 
-// Byte i of the test file is a function of i, so any slice can be checked.
-uint8_t ByteAt(uint64_t i) {
+// Index of the package that BindPackage adds, and the salt of its file. The salt is not zero, so
+// each byte differs from the main file's byte at the same offset.
+constexpr uint32_t kPackage = 2;
+constexpr uint8_t kPackageSalt = 0x5A;
+
+// Byte i of a test file is a function of i and the file's salt, so any slice can be checked.
+uint8_t ByteAt(uint64_t i, uint8_t salt = 0) {
     // Mixes the low bits of i with the bits from 512 upward, so a slice copied from the wrong
     // offset is likely to differ from the expected bytes.
-    return static_cast<uint8_t>((i * 131) ^ (i >> 9));
+    return static_cast<uint8_t>((i * 131) ^ (i >> 9) ^ salt);
 }
 
 // One callback call, copied out so the buffer can be released at once; bytes stays empty when the
@@ -99,21 +104,26 @@
     // last block read comes back short.
     static constexpr uint64_t kFileSize = 3 * 1024 * 1024 + 1000;
 
+    // Writes a file of kFileSize bytes with the content of `salt` and opens it.
+    void MakeFile(const std::string& suffix, uint8_t salt, std::string* path, PLT::FileHandle* file) {
+        // The fixture's address and the process id keep concurrent fixtures and test processes
+        // from writing the same file.
+        *path = (std::filesystem::temp_directory_path() /
+                 ("orvex-asyncio-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + "-" +
+                  std::to_string(PLT::CurrentProcessId()) + suffix))
+                    .string();
+        std::vector<uint8_t> data(kFileSize);
+        for (uint64_t i = 0; i < kFileSize; ++i)
+            data[i] = ByteAt(i, salt);
+        ASSERT_TRUE(PLT::WriteWholeFile(*path, data.data(), data.size()));
+        // The handle is opened only for reading; the read target made for the file shares it.
+        *file = PLT::OpenFile(*path, PLT::Access::eRead, PLT::Disposition::eOpenExisting);
+        ASSERT_NE(*file, PLT::kInvalidFile);
+    }
+
     void SetUp() override {
         ERR_SetInteractive(false);
-        // The fixture's address and the process id keep concurrent fixtures and test processes
-        // from writing the same file.
-        m_path = (std::filesystem::temp_directory_path() /
-                  ("orvex-asyncio-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + "-" +
-                   std::to_string(PLT::CurrentProcessId()) + ".bin"))
-                     .string();
-        std::vector<uint8_t> data(kFileSize);
-        for (uint64_t i = 0; i < kFileSize; ++i)
-            data[i] = ByteAt(i);
-        ASSERT_TRUE(PLT::WriteWholeFile(m_path, data.data(), data.size()));
-        // The handle is opened only for reading; the read target installed below shares it.
-        m_file = PLT::OpenFile(m_path, PLT::Access::eRead, PLT::Disposition::eOpenExisting);
-        ASSERT_NE(m_file, PLT::kInvalidFile);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(".bin", 0, &m_path, &m_file));
         m_manager = std::make_unique<BIG_cl_AsynchronousIOManager>();
         m_manager->SetReadTarget(kMain, std::make_shared<PlainFileTarget>(m_file, kFileSize));
         // Each buffer arrives with a reference that the callback drops through Release; the flush
@@ -133,18 +143,29 @@
     }
 
     void TearDown() override {
-        // The manager goes first, while the file handle its target uses is still open.
+        // The manager goes first, while the file handles its targets use are still open.
         m_manager.reset();
         PLT::CloseFile(m_file);
         PLT::RemoveFile(m_path);
+        // Without a package the handle is invalid, and closing it does nothing.
+        PLT::CloseFile(m_packageFile);
+        if (!m_packagePath.empty())
+            PLT::RemoveFile(m_packagePath);
+    }
+
+    // Makes a second file and binds it as package kPackage, next to the main bigfile.
+    void BindPackage() {
+        ASSERT_NO_FATAL_FAILURE(MakeFile("-package.bin", kPackageSalt, &m_packagePath, &m_packageFile));
+        m_manager->SetReadTarget(kPackage, std::make_shared<PlainFileTarget>(m_packageFile, kFileSize));
     }
 
     // byteStart must be a multiple of 8 because the shift drops the low three bits; 4096 + 64
-    // becomes position 520. By default the request goes to queue 1 and may complete inside the
-    // call.
-    bool bAdd(uint64_t byteStart, uint32_t size, uint32_t user, uint32_t queue = 1, bool immediate = true) {
+    // becomes position 520. By default the request goes to queue 1 of the main bigfile and may
+    // complete inside the call.
+    bool bAdd(uint64_t byteStart, uint32_t size, uint32_t user, uint32_t queue = 1, bool immediate = true,
+              uint32_t bigfile = kMain) {
         return m_manager->bAddReadRequest(static_cast<uint32_t>(byteStart >> 3), size, user,
-                                          static_cast<uint32_t>(m_callback), immediate, kMain, queue);
+                                          static_cast<uint32_t>(m_callback), immediate, bigfile, queue);
     }
 
     // Pumps until `count` deliveries arrived (bounded, so a lost request fails
@@ -162,11 +183,11 @@
 
     // Each byte is compared with ByteAt, so the delivery must start exactly at byteStart and not
     // at the start of its aligned buffer.
-    void ExpectBytes(const Delivery& d, uint64_t byteStart, uint32_t size) {
+    void ExpectBytes(const Delivery& d, uint64_t byteStart, uint32_t size, uint8_t salt = 0) {
         ASSERT_FALSE(d.failed) << d.user;
         ASSERT_EQ(d.bytes.size(), size) << d.user;
         for (uint32_t i = 0; i < size; ++i)
-            ASSERT_EQ(d.bytes[i], ByteAt(byteStart + i)) << "user " << d.user << " byte " << i;
+            ASSERT_EQ(d.bytes[i], ByteAt(byteStart + i, salt)) << "user " << d.user << " byte " << i;
     }
 
     // Linear search returning the first delivery with that user value, or null when none arrived.
@@ -179,6 +200,9 @@
 
     std::string m_path;
     PLT::FileHandle m_file = PLT::kInvalidFile;
+    // Set by BindPackage, for the tests that read from two bigfiles.
+    std::string m_packagePath;
+    PLT::FileHandle m_packageFile = PLT::kInvalidFile;
     std::unique_ptr<BIG_cl_AsynchronousIOManager> m_manager;
     // Stays -1 until SetUp registers the callback.
     int m_callback = -1;
@@ -422,4 +446,46 @@
     EXPECT_FALSE(m_manager->bIsLoadOrderingActive(6));
 }
 
+TEST_F(AsyncManagerTest, HeldBytesOfOneBigfileDoNotServeAnother) {
+    ASSERT_NO_FATAL_FAILURE(BindPackage());
+    ASSERT_TRUE(bAdd(4096, 16, 1));
+    PumpUntil(1);
+    const uint32_t reads = m_manager->ul_GetReadCount();
+    // The read is widened to blocks, so only a lower bound of its end is fixed here.
+    EXPECT_GE(m_manager->ull_GetLastReadPosition(kMain), 4096u + 16u);
+    EXPECT_EQ(m_manager->ull_GetLastReadPosition(kPackage), 0u);
+
+    // The same range of the package is not in memory, so nothing completes inside the call.
+    EXPECT_EQ(m_manager->po_FindData(4096 >> 3, 16, kPackage), nullptr);
+    ASSERT_TRUE(bAdd(4096, 16, 2, 1, true, kPackage));
+    EXPECT_EQ(m_deliveries.size(), 1u);
+    PumpUntil(2);
+    ExpectBytes(m_deliveries[1], 4096, 16, kPackageSalt);
+    EXPECT_GT(m_manager->ul_GetReadCount(), reads);
+    EXPECT_EQ(m_manager->ull_GetLastReadPosition(kMain), 0u);
+    EXPECT_GE(m_manager->ull_GetLastReadPosition(kPackage), 4096u + 16u);
+
+    // The main bigfile still gets its own bytes, from its held buffer or from a new read.
+    ASSERT_TRUE(bAdd(4096, 16, 3));
+    PumpUntil(3);
+    ExpectBytes(m_deliveries[2], 4096, 16);
+}
+
+TEST_F(AsyncManagerTest, InterleavedBigfilesKeepTheirBytesApart) {
+    ASSERT_NO_FATAL_FAILURE(BindPackage());
+    const uint32_t count = 500;
+    // Each pair asks both bigfiles for the same position on the same queue; even user values mark
+    // the main bigfile and odd ones the package.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t start = static_cast<uint64_t>(i) * 1024;
+        ASSERT_TRUE(bAdd(start, 8, 2 * i, i % BIG::kQueueCount, false));
+        ASSERT_TRUE(bAdd(start, 8, 2 * i + 1, i % BIG::kQueueCount, false, kPackage));
+    }
+    PumpUntil(2 * count);
+    for (const Delivery& d : m_deliveries)
+        ExpectBytes(d, static_cast<uint64_t>(d.user / 2) * 1024, 8,
+                    d.user % 2 != 0 ? kPackageSalt : uint8_t{0});
+    EXPECT_EQ(m_manager->ul_GetRequestCount(), 0u);
+}
+
 }  // namespace
